Make the lumo_offline command line behave as shell users expect. Today `--interval=20000` is refused as an unknown option, a lone `--` is refused too, so a capture whose name begins with `-` can only be given through a path such as `./-x.pcap`, and `--export-csv -` makes a file named `-`. We want long options that take a value to accept it after `=` as well as in the next argument, `--` to end the options, and `--export-csv -` to write to standard output. Giving a value to a long flag, as in `--one-pass=0`, should say the flag takes no value. The help text should cover this. Existing command lines otherwise keep their meaning.

The loop in `OfflineArgsParse` compares each argument as a whole string against the option names. An argument that carries its value after an equals sign therefore matches none of them. It falls through to the check for a leading `-` and ends as an unknown option, although the name in front of the `=` is perfectly well known.

Take `--interval=20000`. Under the present lines no `strcmp` returns 0, `takesValue` stays 0, the first character is `-` and the second is not the terminator, so err becomes "unknown option --interval=20000". Under the new lines the name is matched up to the `=`, the value is "20000", and `args->interval` becomes 20000, exactly as for `--interval 20000`.

The lone `--` meets the same check. Its second character is also `-`, so it is reported as an unknown option. That leaves no way to mark the end of the options, and a capture called `-x.pcap` has to be disguised as `./-x.pcap`. A single `-` already gets past that check because of the `a[1] != '\0'` condition, and I keep that condition as it is.

The code is also awkward to extend in its present shape. The options with a value are named once in the `takesValue` expression and then again in the chain that picks a destination, with `--size` as the unnamed last case. Adding `=` support there would mean changing every comparison, and a name forgotten in the second of the two places would be handled as a size.

So I put the names into one table, `kOptions`, which says for each option whether it takes a value. `OptionFind` looks an argument up and hands back the text after `=`, if there is any. `OptionSet` then stores the option, with a small function for each kind of value. The loop itself only has to decide where the value comes from, and the size becomes a named case like the others.

I considered `getopt_long`, which handles both spellings and `--` by itself. It prints or numbers its own errors, accepts abbreviated names and may reorder the arguments, whereas this parser promises a one-line reason in err. Keeping the present texts would take about as much code as the table, so the table is the smaller risk.

Only an argument that begins with two dashes is split at `=`. A capture called `a=b.pcap` is thus still a capture, and `-h=1` is still an unknown option. The split is at the first `=`, so `--filter-set=a=b.fs` gives the path `a=b.fs`. An unknown name such as `--bogus=1` is still reported with the whole argument in the message.

An empty value is refused today when it arrives as a separate argument, with "--interval needs a value" for example. `--interval=` should say the same, so both sources run into one test for a missing or empty value. With `=` present, the next argument is never consumed: in `--size=640x480 trace.pcap` the file name stays available for the capture.

Flags need a decision as well. `--one-pass=0` looks like a request to switch one pass off, and treating it as plain `--one-pass` would do the opposite. I refuse it with "--one-pass takes no value", which is clearer than calling a known option unknown. The conflict between `--one-pass` and `--per-filter` keeps its condition and its text.

After `--`, the loop skips both the option lookup and the leading-dash check, so whatever follows goes on to the code that handles captures. A second `--` is then taken as a file name, which is the usual convention. A `--` directly after an option that wants a value is still that option's value, as it is now. What still has to be checked is how a capture path with a leading dash reaches the judging process, since that command line is built elsewhere.

`--export-csv -` is a different matter, because the parser already accepts it and stores "-" as the path. `OfflineExportRun` then hands it to `OfflineExportCsvFile`, which replaces a file of that name. I make the choice in `OfflineExportRun` and leave `OfflineExportCsvFile` alone, because the offline window also calls that function with a path of its own, and a file function should go on meaning files. Anyone who really wants a file called `-` can write `./-`.

The new `ExportCsvStdout` calls `OfflineExportWriteCsv` with `stdout` and then flushes. The flush matters: a short CSV can sit entirely in the stream's buffer, and a full disk behind a redirection would then only show at exit, after the code had been chosen. A failed flush gives "cannot write standard output" with the system's reason, and the existing branch prints it to stderr and sets code 1. Rows that already went out cannot be withdrawn, unlike with the atomic file, and the comment says so.

The help text needs four small additions: the synopsis gains `--` and also `--judges N`, which has a description but is absent from the synopsis line. One sentence explains the `=` form, one line under `--export-csv` explains `-`, and an entry describes `--`. The messages of the export are printed to stderr, so on that side nothing mixes with CSV rows on standard output.

Tests should pin down that both spellings of each option with a value give equal `OfflineArgs`, that `--interval=` and `--one-pass=0` fail with their texts, and that `--interval=20000 next` does not swallow `next`. They should also check that `-- -x.pcap` sets the capture and that `--bogus=1` stays unknown. For the output, a run with `--export-csv -` and a redirected `stdout` should give the same bytes as the export to a file and leave no file named `-` behind.

@@ -34,19 +34,55 @@
 
 // ---------------------------------------------------------------- arguments
 
+enum OfflineOptionId {
+    OptionHelp = 0,
+    OptionVersion,
+    OptionOnePass,
+    OptionPerFilter,
+    OptionFilterSet,
+    OptionInterval,
+    OptionExportCsv,
+    OptionExportPng,
+    OptionSize,
+    OptionJudges,
+};
+
+struct OfflineOption {
+    const char* name;
+    OfflineOptionId id;
+    int takesValue;  // 1: a value follows, in the next argument or after '='
+};
+
+// Every option by name; OptionSet stores what each one means.
+constexpr OfflineOption kOptions[] = {
+    {"--help", OptionHelp, 0},
+    {"-h", OptionHelp, 0},
+    {"--version", OptionVersion, 0},
+    {"--one-pass", OptionOnePass, 0},
+    {"--per-filter", OptionPerFilter, 0},
+    {"--filter-set", OptionFilterSet, 1},
+    {"--interval", OptionInterval, 1},
+    {"--export-csv", OptionExportCsv, 1},
+    {"--export-png", OptionExportPng, 1},
+    {"--size", OptionSize, 1},
+    {"--judges", OptionJudges, 1},
+};
+
 const char* OfflineUsageText() {
     return "usage: lumo_offline [--filter-set FILE.fs] [--interval MICROSECONDS]\n"
            "                    [--export-csv OUT.csv] [--export-png OUT.png [--size WIDTHxHEIGHT]]\n"
-           "                    [--one-pass | --per-filter] [CAPTURE]\n"
+           "                    [--one-pass | --per-filter] [--judges N] [--] [CAPTURE]\n"
            "\n"
            "Graphs a capture file (pcap, pcapng) per Wireshark display filter.\n"
            "Without an export option the window opens and reads CAPTURE when given.\n"
+           "The value of an option is the next argument or follows '=' (--size=640x480).\n"
            "\n"
            "  --filter-set FILE.fs    the filters to use (default: the start-up filter set)\n"
            "  --interval MICROSECONDS width of a CSV row (default: the sampling interval\n"
            "                          of lumo_offline.ini, 50000)\n"
            "  --export-csv OUT.csv    write packets and bytes per interval, all traffic and\n"
-           "                          each filter, then exit (no window, no display needed)\n"
+           "                          each filter, then exit (no window, no display needed);\n"
+           "                          with OUT.csv given as -, write to standard output\n"
            "  --export-png OUT.png    draw the graph of the whole file into OUT.png, then exit\n"
            "  --size WIDTHxHEIGHT     size of the PNG (default 1280x480)\n"
            "  --one-pass              judge every filter on one dissection per packet (one\n"
@@ -58,6 +94,8 @@
            "                          one, at most 8), for this run, whatever judges says\n"
            "  --help                  show this text\n"
            "  --version               show the version\n"
+           "  --                      end of the options: what follows is CAPTURE, also when\n"
+           "                          its name begins with '-'\n"
            "\n"
            "The export reads the settings but saves nothing; it exits 0 when every output\n"
            "was written, 2 when they were but the file was cut short or damaged part way\n"
@@ -92,6 +130,92 @@
     return 1;
 }
 
+// The option that arg names, or nullptr. *value becomes the text after the
+// first '=' of a "--name=value" argument, nullptr when there is none.
+static const OfflineOption* OptionFind(const char* arg, const char** value) {
+    const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+    const size_t n = equals ? static_cast<size_t>(equals - arg) : strlen(arg);
+    *value = equals ? equals + 1 : nullptr;
+    for (const OfflineOption& option : kOptions) {
+        if (strlen(option.name) == n && memcmp(option.name, arg, n) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// dest holds kPathMax bytes.
+static int OptionSetPath(char* dest, const char* name, const char* value, char* err) {
+    if (TextCopy(dest, kPathMax, value) >= static_cast<size_t>(kPathMax)) {
+        ErrorSet(err, "%s: the path is too long", name);
+        return 0;
+    }
+    return 1;
+}
+
+static int OptionSetOnePass(OfflineArgs* args, int onePass, char* err) {
+    if (args->onePass == 1 - onePass) {
+        ErrorSet(err, "--one-pass and --per-filter exclude each other");
+        return 0;
+    }
+    args->onePass = onePass;
+    return 1;
+}
+
+static int OptionSetJudges(OfflineArgs* args, const char* value, char* err) {
+    int64_t n = 0;
+    if (strcmp(value, "0") != 0 && (!ParsePositive(value, &n) || n > kJudgesMax)) {
+        ErrorSet(err, "--judges needs a number of judges 0..%d (0: automatic), not \"%s\"", kJudgesMax, value);
+        return 0;
+    }
+    args->judges = static_cast<int32_t>(n);
+    return 1;
+}
+
+static int OptionSetInterval(OfflineArgs* args, const char* value, char* err) {
+    if (!ParsePositive(value, &args->interval)) {
+        ErrorSet(err, "--interval needs a whole number of microseconds above 0, not \"%s\"", value);
+        return 0;
+    }
+    return 1;
+}
+
+static int OptionSetSize(OfflineArgs* args, const char* value, char* err) {
+    if (!ParseSize(value, &args->pngWidth, &args->pngHeight)) {
+        ErrorSet(err, "--size needs WIDTHxHEIGHT, each 1..%d, not \"%s\"", kExportMaxSide, value);
+        return 0;
+    }
+    return 1;
+}
+
+// Stores one option in args; value is a non-empty text for an option that
+// takes one, nullptr for a flag. Returns 1, or 0 with a reason in err.
+static int OptionSet(OfflineArgs* args, const OfflineOption* option, const char* value, char* err) {
+    switch (option->id) {
+        case OptionHelp:
+            args->help = 1;
+            return 1;
+        case OptionVersion:
+            args->version = 1;
+            return 1;
+        case OptionOnePass:
+            return OptionSetOnePass(args, 1, err);
+        case OptionPerFilter:
+            return OptionSetOnePass(args, 0, err);
+        case OptionFilterSet:
+            return OptionSetPath(args->filterSet, option->name, value, err);
+        case OptionExportCsv:
+            return OptionSetPath(args->csvPath, option->name, value, err);
+        case OptionExportPng:
+            return OptionSetPath(args->pngPath, option->name, value, err);
+        case OptionInterval:
+            return OptionSetInterval(args, value, err);
+        case OptionSize:
+            return OptionSetSize(args, value, err);
+        case OptionJudges:
+            return OptionSetJudges(args, value, err);
+    }
+    return 0;
+}
+
 int OfflineArgsParse(int argc, char** argv, OfflineArgs* args, char* err) {
     *args = OfflineArgs{};
     args->onePass = -1;
@@ -99,68 +223,32 @@
     args->pngWidth = kExportDefaultWidth;
     args->pngHeight = kExportDefaultHeight;
     int sizeGiven = 0;
+    int optionsEnded = 0;  // 1 once "--" was seen
     ErrorClear(err);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
-            args->help = 1;
+        if (!optionsEnded && !strcmp(a, "--")) {
+            optionsEnded = 1;
             continue;
         }
-        if (!strcmp(a, "--version")) {
-            args->version = 1;
-            continue;
-        }
-        if (!strcmp(a, "--one-pass") || !strcmp(a, "--per-filter")) {
-            int onePass = !strcmp(a, "--one-pass");
-            if (args->onePass == 1 - onePass) {
-                ErrorSet(err, "--one-pass and --per-filter exclude each other");
+        const char* value = nullptr;
+        const OfflineOption* option = optionsEnded ? nullptr : OptionFind(a, &value);
+        if (option) {
+            if (option->takesValue) {
+                if (!value && i + 1 < argc) value = argv[++i];
+                if (!value || !value[0]) {
+                    ErrorSet(err, "%s needs a value", option->name);
+                    return 0;
+                }
+            } else if (value) {
+                ErrorSet(err, "%s takes no value", option->name);
                 return 0;
             }
-            args->onePass = onePass;
+            if (!OptionSet(args, option, value, err)) return 0;
+            if (option->id == OptionSize) sizeGiven = 1;
             continue;
         }
-        int takesValue = !strcmp(a, "--filter-set") || !strcmp(a, "--interval") || !strcmp(a, "--export-csv") ||
-                         !strcmp(a, "--export-png") || !strcmp(a, "--size") || !strcmp(a, "--judges");
-        if (takesValue) {
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                ErrorSet(err, "%s needs a value", a);
-                return 0;
-            }
-            const char* v = argv[++i];
-            char* dest = nullptr;
-            if (!strcmp(a, "--filter-set"))
-                dest = args->filterSet;
-            else if (!strcmp(a, "--export-csv"))
-                dest = args->csvPath;
-            else if (!strcmp(a, "--export-png"))
-                dest = args->pngPath;
-            if (dest) {
-                if (TextCopy(dest, kPathMax, v) >= static_cast<size_t>(kPathMax)) {
-                    ErrorSet(err, "%s: the path is too long", a);
-                    return 0;
-                }
-            } else if (!strcmp(a, "--judges")) {
-                int64_t n = 0;
-                if (strcmp(v, "0") != 0 && (!ParsePositive(v, &n) || n > kJudgesMax)) {
-                    ErrorSet(err, "--judges needs a number of judges 0..%d (0: automatic), not \"%s\"", kJudgesMax, v);
-                    return 0;
-                }
-                args->judges = static_cast<int32_t>(n);
-            } else if (!strcmp(a, "--interval")) {
-                if (!ParsePositive(v, &args->interval)) {
-                    ErrorSet(err, "--interval needs a whole number of microseconds above 0, not \"%s\"", v);
-                    return 0;
-                }
-            } else {
-                if (!ParseSize(v, &args->pngWidth, &args->pngHeight)) {
-                    ErrorSet(err, "--size needs WIDTHxHEIGHT, each 1..%d, not \"%s\"", kExportMaxSide, v);
-                    return 0;
-                }
-                sizeGiven = 1;
-            }
-            continue;
-        }
-        if (a[0] == '-' && a[1] != '\0') {
+        if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
             ErrorSet(err, "unknown option %s", a);
             return 0;
         }
@@ -354,6 +442,17 @@
     return ok;
 }
 
+// The CSV on standard output, for "--export-csv -". Rows written before a
+// failure stay written: a stream cannot be replaced whole as a file can.
+static int ExportCsvStdout(const OfflineExport* ex, int64_t interval, char* err) {
+    if (!OfflineExportWriteCsv(ex, stdout, interval, err)) return 0;
+    if (fflush(stdout) != 0) {
+        ErrorSet(err, "cannot write standard output: %s", strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 // ---------------------------------------------------------------- picture
 
 int OfflineExportRender(const OfflineExport* ex, DrawSurface* surface) {
@@ -385,7 +484,10 @@
     int code = 0;
     if (args->csvPath[0]) {
         int64_t interval = args->interval ? args->interval : ex->settings.samplingInterval;
-        if (!OfflineExportCsvFile(ex.get(), args->csvPath, interval, error)) {
+        int toStdout = !strcmp(args->csvPath, "-");
+        int ok = toStdout ? ExportCsvStdout(ex.get(), interval, error)
+                          : OfflineExportCsvFile(ex.get(), args->csvPath, interval, error);
+        if (!ok) {
             fprintf(stderr, "lumo_offline: %s\n", error);
             code = 1;
         }
